The callout is clickable, but its bubble looks the same whether or not the pointer is over it; the fill changes only once it is pressed. The close control, by contrast, already reacts to hover. Give the bubble a hover tint of its own, so that users can tell a click will open it. Pointing at the close control should not tint the bubble, because a click there dismisses it.

In paintEvent() the fill has two values: (0xf1, 0xe6, 0xae) when isDown() is true, and (0xfd, 0xf6, 0xc8) otherwise. The pointer's position plays no part, so a user who hovers over the bubble gets no sign from its fill that it is a button. The stylesheet of closeButton_ does have a :hover rule, which makes the small control look livelier than the large clickable area around it. I want a third fill between the two existing ones, and (0xf8, 0xef, 0xbb) sits between them in every channel.

The obvious condition is underMouse(), but on its own it is too broad. Moving the pointer from a parent onto its child does not send the parent a Leave event, so the callout still counts as under the mouse while the pointer is on closeButton_. The class promises that a click on the close control is not a click of the callout, and a tint there would suggest the opposite. The condition is therefore underMouse() together with !closeButton_->underMouse(). The pressed fill is tested first, so pressing looks exactly as it does today.

The colour also has to be repainted at the right moments. Setting Qt::WA_Hover on the callout would repaint it when the pointer enters or leaves the callout as a whole, but not when the pointer crosses between the bubble and its close control. At that crossing only the control's own small area would be redrawn, which would leave a patch of one tint inside the other. I therefore need to see Enter and Leave on both widgets. A small event filter does that without any new override in the class: it calls update() on the callout and passes the event on, so neither widget loses any handling. The filter is a child of the callout and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT.

Take a pointer resting on the text area with no button pressed. At present the fill is (0xfd, 0xf6, 0xc8), the same as with the pointer elsewhere; with the new condition it is (0xf8, 0xef, 0xbb). If the pointer then moves onto the close control, closeButton_ receives Enter, the callout repaints, and the fill returns to (0xfd, 0xf6, 0xc8) while the control shows its own hover style. Moving back sends Leave to closeButton_ and the tint returns. The outline still depends on hasFocus() alone, so a focused callout keeps its blue border under the tint.

A test should render the callout and sample a pixel of the bubble away from the text and the control in four states: idle, pointer on the bubble, pointer on the close control, and pressed. The idle and pressed colours must equal the present ones, and the close control case must match idle. It is also worth checking that an Enter or Leave on closeButton_ alone leads to a repaint of the whole callout, since that is the part that is easily lost.

@@ -7,6 +7,7 @@
  */
 #include "shell/PromoteCalloutView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,28 @@
 constexpr int kRadius = 8;
 constexpr int kPadding = 12;
 constexpr int kCloseSide = 20;
+
+// Repaints the whole target when the pointer enters or leaves a watched widget. A parent gets no
+// event of its own when the pointer crosses to or from a child, so the child is watched as well.
+class HoverRepainter : public QObject {
+public:
+    explicit HoverRepainter(QWidget* target)
+        : QObject(target)
+        , target_(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            target_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+};
 
 } // namespace
 
@@ -53,6 +76,10 @@
         "QToolButton:hover { background: #efe3a8; border-color: #b8a64a; }"
         "QToolButton:focus { border-color: #3b7bd4; }"));
     closeButton_->setFixedSize(kCloseSide, kCloseSide);
+
+    auto* hoverRepainter = new HoverRepainter(this);
+    installEventFilter(hoverRepainter);
+    closeButton_->installEventFilter(hoverRepainter);
 }
 
 PromoteCalloutView::~PromoteCalloutView() = default;
@@ -117,7 +144,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = bubblePath();
-    painter.fillPath(shape, isDown() ? QColor(0xf1, 0xe6, 0xae) : QColor(0xfd, 0xf6, 0xc8));
+    QColor fill(0xfd, 0xf6, 0xc8);
+    if (isDown()) {
+        fill = QColor(0xf1, 0xe6, 0xae);
+    } else if (underMouse() && !closeButton_->underMouse()) {
+        // Over the close control the bubble stays plain: a click there is no click of the callout.
+        fill = QColor(0xf8, 0xef, 0xbb);
+    }
+    painter.fillPath(shape, fill);
     painter.setPen(QPen(hasFocus() ? QColor(0x3b, 0x7b, 0xd4) : QColor(0xb8, 0xa6, 0x4a), 1.0));
     painter.drawPath(shape);
 }
